When a C++ exception crosses a protected region on x86-64, the region's handler asks the system about memory more often than it needs to. GCC raises the unwind again after every clean-up. Each such record costs one memory query for the exception object and another for the landing pad, even when the landing pad is in the same image as the region.

Please cut those system calls where the answer is available in the process. Ordinary faults should not pay for checks that concern only GCC's records. Which records pass through as C++ exceptions and which are taken should stay as it is.

The cost I want to reduce is in IsGccCppException, which decides whether a record that reaches the region belongs to GCC's run-time. It must not trust the parameters of a record that only bears one of GCC's codes, so it asks the system whether the addresses are usable before it believes them. Accessible does the asking, and each step of its loop is a VirtualQuery, which is a system call.

A throw or a forced unwind costs one Accessible call, for the exception object. An unwind record costs two: one for the object with kReadable, and one for the landing pad in ExceptionInformation[2] with kExecutable. The comment on the codes says that the unwind is raised again after every clean-up, so an exception that leaves through several frames with destructors can repeat that pair many times. This is the path where saving a system call is worth some code.

The object query has to stay. The object's address comes from the record, the memory is probably on the heap, and nothing in the process tells me cheaply that it is mapped. Remembering an object that has already been verified does not work either, because the object can be freed and its pages released between two records. A stale answer would let the handler read memory that is gone, which is exactly what Accessible is there to prevent.

The landing pad is different, because it is a code address. For host code called inside a region, it is often in the same image as the region itself. The dispatcher already gives the handler that image's base in dispatch->ImageBase. The image's section table records which ranges are loaded as executable, and its headers are mapped as long as the image's code is running. Reading them takes a few loads and needs no help from the system.

I therefore want a helper, InImageCode, that walks the section table and returns true when the address is inside a section marked IMAGE_SCN_MEM_EXECUTE. A false result must not count as a refusal. A landing pad in another module, or in code generated at run time, is still legitimate if the system says that its page is executable. So the final test is InImageCode or Accessible, and the query remains as the fallback for anything the table does not cover.

I considered comparing the landing pad with the whole extent of the image, which needs no loop. That would accept an address in the image's data, which the present check refuses because the page has no execute right. BaseOfCode with SizeOfCode is also tempting, but SizeOfCode is a total over the code sections and says nothing about where each one lies. Going section by section gives the same answer as the page protections that the loader sets. The loop is short, and it ends at the first match.

There is one case where the table and the system can disagree. If something removes the execute right from a page of the region's own image after loading, VirtualQuery reports it and the section header does not. A record with a landing pad on such a page would now pass as a C++ unwind. I accept that, because a process which has made its own run-time's code non-executable cannot run that landing pad whichever way the handler decides.

The order of the checks can improve too. At present the target frame is compared with frame and StackBase only after the object has been queried and its class read. That comparison needs one load from the thread's block, so it can come first. A forged unwind with a target outside the stack range is then rejected without any system call. The landing pad stays last, behind the object, so no record needs more queries than it does now. All the conditions only read, so the order does not affect the result.

Take an unwind record whose frame is 0x14F000, with target 0x14F800, stack base 0x150000 and landing pad 0x140012340. The region's image is at 0x140000000, with an executable section at offset 0x1000 of size 0x5A000. The present code makes one query for the object, assuming that it lies within one region of pages, and one for the landing pad, and then returns true. With the section table, the landing pad's offset within the section is 0x11340, which is below 0x5A000. The answer is still true, and only the object's query is left.

Now take a foreign record with code 0x21474343, four parameters, a readable object that starts with GCC's class, and a target of 0. Today it costs a query for the object, and then fails because 0 is not above the frame. With the target checked first, it fails before any query. Either way IsGccCppException returns false, and the handler goes on to Take.

The subtraction in InImageCode needs some care. The address may be below the image or below the section, and a signed comparison would then accept it. All the operands are unsigned and the difference is computed in ULONG_PTR, so an address below the section wraps to a very large offset and fails the comparison with VirtualSize. An address in the padding after the section's VirtualSize also fails there, and then goes to Accessible as it does now.

Ordinary faults gain a little as well. An access violation goes through the switch in IsGccCppException only to reach its default case, and after Take accepts it the handler tests the code again with IsGccCode. I would test the code once in the handler, keep the answer, and call IsGccCppException only when it is true. The switch can then go, because the only remaining distinction is four parameters for kGccUnwind and one for the other two codes.

With that precondition in place, IsGccCppException can also be kept out of line. The handler can run on the last page of an exhausted stack, and if the compiler inlines the check, the MEMORY_BASIC_INFORMATION buffer becomes part of the handler's frame even for faults that never query anything. UnwindWithoutGccCode is already marked noinline for the same reason. The cost is one extra call for GCC's own records, which is small compared with the query that follows it.

Tests should pin down the classification and not the number of calls. A C++ exception thrown inside a region, with several destructors on its way out, must arrive unchanged. Raised records with each of GCC's codes and a wrong parameter count, an unreadable object, a target outside the stack range or a landing pad in data must still be treated as foreign. A landing pad in a second module is also worth a case, since it exercises the fallback to Accessible.

@@ -23,6 +23,8 @@
 //   throw, and forced unwind: one parameter, the exception object;
 //   unwind (to a landing pad, raised again after every clean-up): four, the
 //     object, the target frame, the landing pad and the value it receives.
+//     One C++ exception can thus reach the handler many times, which is why
+//     the checks below are sparing with system calls.
 // The object starts with its class: "GNUCC++\0", or "GNUCC++\x01" for the
 // dependent object std::rethrow_exception throws.
 constexpr DWORD kGccThrow = 0x20474343;
@@ -37,7 +39,8 @@
     PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 
 // Whether every page of [at, at + size) is committed with `access`, and none
-// is a guard page: asked of the system, never found out by touching it.
+// is a guard page: asked of the system, never found out by touching it. Every
+// question is a system call: what can be settled without one comes first.
 bool Accessible(ULONG_PTR at, size_t size, DWORD access) noexcept {
   const ULONG_PTR end = at + size;
   if (end < at) return false;
@@ -55,36 +58,56 @@
   return true;
 }
 
+// Whether `at` lies in an executable section of the image loaded at `image`,
+// by the image's own section table: a few loads, no system call. Only for an
+// image whose code is running, so that its headers are sure to be mapped.
+// False settles nothing: the address may be code of another image, or code
+// made at run time, and Accessible has to say.
+bool InImageCode(ULONG_PTR at, ULONG_PTR image) noexcept {
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+  const auto* headers =
+      reinterpret_cast<const IMAGE_NT_HEADERS*>(image + static_cast<ULONG_PTR>(dos->e_lfanew));
+  // The table follows the optional header, whose size the file header gives.
+  const auto* section = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
+      reinterpret_cast<ULONG_PTR>(&headers->OptionalHeader) +
+      headers->FileHeader.SizeOfOptionalHeader);
+  const auto* const end = section + headers->FileHeader.NumberOfSections;
+  for (; section != end; ++section) {
+    if (!(section->Characteristics & IMAGE_SCN_MEM_EXECUTE)) continue;
+    // Unsigned: an address below the section wraps to an offset past its end.
+    if (at - image - section->VirtualAddress < section->Misc.VirtualSize) return true;
+  }
+  return false;
+}
+
 // Whether `record` is a C++ exception (or unwind) of a GCC run-time, as that
 // run-time raises it. Anything else with one of its codes was raised by
 // foreign code; GCC's unwinder would follow its parameters wherever they
 // point, so it becomes an exception object like any other foreign code.
+// Only for a record that bears one of GCC's codes (IsGccCode).
 // `frame` is the region's establisher frame: an unwind that reaches it is
-// bound for a frame further out on this thread's stack.
-bool IsGccCppException(const EXCEPTION_RECORD& record, const void* frame) noexcept {
-  DWORD parameters;
-  switch (record.ExceptionCode) {
-    case kGccThrow:
-    case kGccForcedUnwind:
-      parameters = 1;
-      break;
-    case kGccUnwind:
-      parameters = 4;
-      break;
-    default:
-      return false;
+// bound for a frame further out on this thread's stack. `image` is the base
+// of the image that holds the region's own code; a landing pad there, the
+// usual case, needs no system call.
+// Apart, so that a fault with any other code, which never comes here, does
+// not carry the query's buffer in the handler's frame.
+__attribute__((noinline)) bool IsGccCppException(const EXCEPTION_RECORD& record, const void* frame,
+                                                 ULONG_PTR image) noexcept {
+  const bool unwind = record.ExceptionCode == kGccUnwind;
+  if (record.NumberParameters != (unwind ? 4u : 1u)) return false;
+  if (unwind) {
+    const ULONG_PTR target = record.ExceptionInformation[1];
+    const ULONG_PTR stack_base = reinterpret_cast<ULONG_PTR>(thread_block::StackBase());
+    if (target <= reinterpret_cast<ULONG_PTR>(frame) || target >= stack_base) return false;
   }
-  if (record.NumberParameters != parameters) return false;
   const ULONG_PTR object = record.ExceptionInformation[0];
   if (!Accessible(object, sizeof(_Unwind_Exception), kReadable)) return false;
   unsigned long long cls;
   __builtin_memcpy(&cls, reinterpret_cast<const void*>(object), sizeof cls);
   if (cls != kGnuCpp && cls != kGnuCppDependent) return false;
-  if (record.ExceptionCode != kGccUnwind) return true;
-  const ULONG_PTR target = record.ExceptionInformation[1];
-  const ULONG_PTR stack_base = reinterpret_cast<ULONG_PTR>(thread_block::StackBase());
-  return target > reinterpret_cast<ULONG_PTR>(frame) && target < stack_base &&
-         Accessible(record.ExceptionInformation[2], 1, kExecutable);
+  if (!unwind) return true;
+  const ULONG_PTR landing_pad = record.ExceptionInformation[2];
+  return InImageCode(landing_pad, image) || Accessible(landing_pad, 1, kExecutable);
 }
 
 // What Windows calls an unwind that comes with no record of its own.
@@ -150,9 +173,14 @@
   // A fault of the frame's own code on its way out is not foreign code's:
   // taking it would resume into the same code again.
   if (fault_guard_detail::RaisedByFrame(record->ExceptionAddress)) return ExceptionContinueSearch;
-  if (IsGccCppException(*record, frame)) return ExceptionContinueSearch;
+  // One test of the code keeps ordinary faults away from the checks of GCC's
+  // records; its answer serves again once the region has taken the record.
+  const bool gcc_code = IsGccCode(record->ExceptionCode);
+  if (__builtin_expect(gcc_code, 0) && IsGccCppException(*record, frame, dispatch->ImageBase)) {
+    return ExceptionContinueSearch;
+  }
   if (!fault_guard_detail::Take(*state, *record)) return ExceptionContinueSearch;
-  if (__builtin_expect(IsGccCode(record->ExceptionCode), 0)) {
+  if (__builtin_expect(gcc_code, 0)) {
     UnwindWithoutGccCode(*record, frame, context, dispatch);
   }
   // Unwinds every frame below ours (calling their unwind handlers, as
